The sync tests of the main window can answer the sync preview with "Sync Now" but not with "Cancel", and neither the question for a sync destination among three sources nor the rename entry is tested with Cancel. A user who backs out of one of these dialogs relies on nothing having happened. Please cover all three. A cancelled preview must leave the files, the sync rules and the undo history as they were, even if the orphan box was ticked first. A cancelled destination question must copy nothing into the first source, and a cancelled rename must keep both copies' names.

The gap starts in the preview helper. ConfirmPreview builds the scripted answer for SyncPreviewDialog: it sets the orphan box, optionally copies the header, shows the dialog for a screenshot, hides it and returns wxID_OK. That return value is fixed, so a test that uses the helper can only press "Sync Now". The sync commands overwrite and delete files, so the path where the user declines deserves a check as much as the path where the user agrees.

I want the helper to take the answer as a parameter, but adding it to ConfirmPreview would produce calls that say "confirm" and pass wxID_CANCEL. They would also have to pass a null header just to reach a third parameter. So the body moves to AnswerPreview, whose first parameter is the answer, and ConfirmPreview becomes a thin wrapper that passes wxID_OK. Its signature and default argument stay, so present callers get the same behaviour. A separate lambda for the cancel case would be possible too, but it would repeat the type check and the check box handling.

The cancelled preview needs a case where a leak would be noticeable. I use folders where a/changed.txt holds "the source's text", b/changed.txt holds "the destination's old text", a/new.txt has no counterpart and b/orphan.txt is an orphan. A sync that went ahead would therefore overwrite, create and delete. After Cancel, b/changed.txt must still read "the destination's old text", b/new.txt must not exist and b/orphan.txt must still read "orphan". With the present helper the same input can only go through the wxID_OK answer, so these expectations cannot even be written with it.

The orphan box is ticked before Cancel on purpose. ShowSyncPreview promises to leave its deleteOrphans argument as it was when the user cancels, and SyncRules starts with deleteOrphans false. Checking that frame->syncRules.deleteOrphans is still false therefore tells a discarded choice from one that slipped through. If the box stayed unticked, the check would pass whether or not the choice leaked. The history check matters as well: FileOperationHistory counts an open batch as something to undo even before its first record, so CanUndo being false also rules out a batch left open by the declined sync.

With three sources there is an earlier dialog, the one titled "Sync Destination". Cancel there should end the command before any preview. I put this ahead of the successful sync in the same test, because the files and the finished comparison are already in place: b/from_two.txt exists and a/from_two.txt does not. The first source is what OK would choose, so the absence of a/from_two.txt after Cancel is the telling check. The successful sync that follows then also shows that backing out does not block the next attempt.

For the rename I answer the text entry with the valid name "b.txt" and wxID_CANCEL. An empty or unchanged name might be ignored for reasons of its own, whereas "b.txt" is a name the command would accept. Both copies of docs/a.txt must keep their contents "left" and "right", no docs/b.txt may appear on either side, and the selected row must still be docs/a.txt. The rename that comes next in the test needs that row to be selected still, so the order suits both cases.

ScriptedDialogs does part of the checking by itself. An unexpected modal dialog fails the test, and so does an expectation left unused. Each cancelled command therefore gets a ScriptedDialogs object in its own block with exactly one expectation. A results message after a cancelled preview, or a preview after a cancelled destination question, would fail without any further assertion. The separate block also keeps the later dialogs object in the three-source test from coexisting with a second hook.

I leave the status line out of these checks. Nothing I rely on says what it should read after Cancel, and pinning a text there would go beyond what the user needs. What counts is the state on disk, the rules, the history and the selection. The main window's handlers probably return as soon as a dialog is declined, so I expect these cases to hold without any change to the program.

@@ -59,8 +59,9 @@
   }
 };
 
-// The preview as the user answers it: the orphan box set as asked, then "Sync Now".
-std::function<int(wxDialog&)> ConfirmPreview(bool deleteOrphans, std::string* header = nullptr) {
+// The preview as the user answers it: the orphan box set as asked, then "Sync Now" (wxID_OK) or
+// "Cancel" (wxID_CANCEL).
+std::function<int(wxDialog&)> AnswerPreview(int answer, bool deleteOrphans, std::string* header = nullptr) {
   // header is captured as a pointer by copy, so the caller's string must outlive the dialog
   // answer.
   return [=](wxDialog& dialog) {
@@ -73,10 +74,15 @@
     dialog.Show();  // for a person looking at the screenshots
     GuiTest::Pump();
     GuiTest::SaveScreenshot(&dialog, "sync_preview_from_main_window");
-    // The dialog is hidden again before returning, so the scripted answer OK is what ends it.
+    // The dialog is hidden again before returning, so the scripted answer is what ends it.
     dialog.Hide();
-    return wxID_OK;
+    return answer;
   };
+}
+
+// The preview answered with "Sync Now".
+std::function<int(wxDialog&)> ConfirmPreview(bool deleteOrphans, std::string* header = nullptr) {
+  return AnswerPreview(wxID_OK, deleteOrphans, header);
 }
 
 TEST_F(SyncCommandsTest, EveryCommandHasItsRowAndUndoWaitsForSomethingToUndo) {
@@ -162,6 +168,25 @@
   EXPECT_EQ(ReadFile(dir / "b/docs/new.txt"), "new");
   // The undone entry leaves the history empty, so Undo is disabled again.
   EXPECT_FALSE(UndoEntry()->IsEnabled());
+}
+
+TEST_F(SyncCommandsTest, ACancelledPreviewLeavesFilesRulesAndHistoryAlone) {
+  WriteFile(dir / "a/changed.txt", "the source's text");
+  WriteFile(dir / "b/changed.txt", "the destination's old text");
+  WriteFile(dir / "a/new.txt", "new");
+  WriteFile(dir / "b/orphan.txt", "orphan");
+  RunToEnd({dir / "a", dir / "b"});
+  {
+    ScriptedDialogs dialogs;  // the preview only: no results message follows
+    // The orphan box is ticked before Cancel, so a choice that was kept would show in the rules.
+    dialogs.ExpectDialog(AnswerPreview(wxID_CANCEL, true));
+    GuiTest::SendMenu(frame, kIdSync);
+  }
+  EXPECT_FALSE(frame->syncRules.deleteOrphans);
+  EXPECT_EQ(ReadFile(dir / "b/changed.txt"), "the destination's old text");
+  EXPECT_FALSE(fs::exists(dir / "b/new.txt"));
+  EXPECT_EQ(ReadFile(dir / "b/orphan.txt"), "orphan");
+  EXPECT_FALSE(FileOperationHistory::Instance().CanUndo());
 }
 
 TEST_F(SyncCommandsTest, RulesGovernTheNextSyncAndADryRunChangesNothing) {
@@ -236,6 +261,16 @@
   WriteFile(dir / "c/common.txt", "x");
   WriteFile(dir / "b/from_two.txt", "second source");
   RunToEnd({dir / "a", dir / "b", dir / "c"});
+  {
+    ScriptedDialogs dialogs;
+    // Cancel at the destination question ends the command before any preview.
+    dialogs.ExpectDialog([](wxDialog& dialog) {
+      EXPECT_EQ(FromWx(dialog.GetTitle()), "Sync Destination");
+      return wxID_CANCEL;
+    });
+    GuiTest::SendButton(frame->FindWindow(kIdSync));
+  }
+  EXPECT_FALSE(fs::exists(dir / "a/from_two.txt"));
   ScriptedDialogs dialogs;
   dialogs.ExpectDialog([](wxDialog& dialog) {
     // With three sources, the command first asks which source receives files.
@@ -269,6 +304,18 @@
   SelectRow("docs/a.txt");
   {
     ScriptedDialogs dialogs;
+    // The typed name is a valid one, so Cancel alone is what keeps the files as they are.
+    dialogs.ExpectTextEntry("b.txt", wxID_CANCEL);
+    GuiTest::SendMenu(frame, kIdRenameFile);
+  }
+  EXPECT_EQ(ReadFile(dir / "a/docs/a.txt"), "left");
+  EXPECT_EQ(ReadFile(dir / "b/docs/a.txt"), "right");
+  EXPECT_FALSE(fs::exists(dir / "a/docs/b.txt"));
+  EXPECT_FALSE(fs::exists(dir / "b/docs/b.txt"));
+  ASSERT_NE(frame->GetSelectedResult(), nullptr);
+  EXPECT_EQ(frame->GetSelectedResult()->relativePath, "docs/a.txt");
+  {
+    ScriptedDialogs dialogs;
     // The answer has spaces around it, which are trimmed, since the file ends up named b.txt.
     dialogs.ExpectTextEntry("  b.txt ");
     GuiTest::SendMenu(frame, kIdRenameFile);
